Saving a file or setting one aside looks its folder up by path again at every step. If the user renames or moves that folder on the same file system while a large file is being saved, the save fails and its hidden temporary stays behind in the moved folder. A save can also fail because the temporary's longer path exceeds the system limit although the requested path fits. A save should stay with the folder it started in, finish there and report success, and clean up there on failure. Setting a file aside should likewise stay with one folder.

The present `write` keeps `temp` as a full path, built by `join(place.folder, ...)`. That path is resolved from the start each time it is used: once in `open`, again in `unlink` inside `fail`, and again in `rename` or `renameNoReplace`. `syncFolder(place.folder)` then opens the folder by path once more. Nothing ties these lookups to the same directory, so the code is right only while every component of the path keeps its meaning from the first call to the last.

That assumption is weakest for large files, because the bytes are written and flushed between creating the temporary and renaming it. The library root is an ordinary folder that the user may rename in a file manager at any moment, and `DurableFile.h` even says it may be a link the user pointed elsewhere. So the directory behind `place.folder` can change while a save is under way.

Take `replaceFile` on `/data/lib/index.json`, with `/data/lib` renamed to `/data/old` while the bytes go out. The temporary was created under `/data/lib` and has moved along with its directory. Today `rename` looks for it under `/data/lib`, gets `ENOENT`, and `fail` calls `unlink` on the same stale path, which fails as well without anyone noticing. The caller gets "No such file or directory", and a complete hidden copy stays in `/data/old`. This contradicts the header, which promises that the temporary is removed on every failure.

With the folder held open, the same sequence ends differently. `renameat` takes both names relative to the descriptor, which still refers to the directory now called `/data/old`, so the new content becomes `/data/old/index.json` and the outcome is success. If the rename fails for some other reason, `unlinkat` looks for the temporary in the directory where it was created.

Success in that case is a visible change, so I weigh it on purpose. The path the caller passed no longer leads to the file, yet the file sits beside everything else that was in the folder, which is where the user would look for it. Reporting an error and discarding the bytes would lose a save for no benefit. Checking at the end whether the path still names the same directory would only add another lookup with its own window, so I do not do that.

The second weakness comes from the same construction. The temporary's name is the final name's stem plus a dot, `kMarker` and `randomPart()`, so for an ordinary name its full path is longer than the path the caller asked for. Linux limits a path to `PATH_MAX`, 4096 bytes including the terminating zero. A requested path of 4095 bytes with a short file name is itself legal, but the path of its temporary is not, so `open` answers `ENAMETOOLONG` and the save fails.

When the folder is opened first, the kernel sees the folder's path once, and that path is shorter than the requested one. After that it sees only bare names. For the 4095-byte example the temporary is created and then renamed without any over-long path being formed. The limit on a single file name still applies, but `stemOf` is there to fit the temporary's name within it, so I leave that part alone.

I put the descriptor in a small class, `Folder`, because `write` has several early returns and `setAside` returns from inside its loop; a destructor closes the descriptor on all of them. It offers `fd()`, `error()` and `sync()`, and the system calls stay visible where they are used. Wrapping each `*at` call in a method would hide the flags that the existing comments explain, such as `O_EXCL` and `O_NOFOLLOW`.

Opening the folder must not turn away folders that work today. Creating a file in a directory needs write and search permission but not read permission, while `O_RDONLY` does need read permission. Today a folder of mode 0300 accepts a save, and only `syncFolder` silently gives up. So when the first `open` fails, `Folder` tries again with `O_PATH`, which needs no read permission on the directory and is good enough as a base for `openat` and `renameat`. `fsync` on such a descriptor fails and the error is ignored, so that folder goes unflushed exactly as it does now.

If both attempts fail, `error_` holds the `errno` of the second. A missing folder still gives `ENOENT`, and a regular file in the folder's place gives `ENOTDIR` through `O_DIRECTORY`; these are the same codes that creating the temporary by path produces. `O_NOFOLLOW` is deliberately absent here, since a folder that is a link has to keep working. It stays on the temporary itself.

`renameNoReplace` now takes the `Folder` and two names, since both of its uses move something within one directory. Its three strategies keep their order: `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a check followed by a plain rename. `linkat` with flags 0 does not follow a symbolic link at the source, which matches what `link` does on Linux, and `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, so a dangling link at the target still counts as taken.

The remaining lookups in `write` have to move too, or the old file could be inspected in a different directory from the one where it is replaced. The `lstat` that supplies the permission bits becomes `fstatat` on `place.name`, and `Previous` opens the old file with `openat` from the same descriptor. Its size threshold and the background `close` are unaffected. Holding the folder costs one more descriptor for the length of a save, which I accept.

`setAside` gains the same consistency: it opens the folder before its loop, so each candidate is tried in the same directory and the final flush goes there as well. `History.cpp` and `LibraryIndex.cpp` call it with a path and a name, and neither needs changing, because no public signature differs. For a free name it still answers that name, and for a taken one it still goes on to "base (2).ext".

The long path gives the most dependable test: build nested folders until the requested path fits under `PATH_MAX` but the temporary's would not, then expect `createFile` and `replaceFile` to succeed and leave no temporary. For the moved folder, a second thread can wait for the temporary to appear during a large `replaceFile`, rename the folder, and check that the file arrives in it with nothing hidden beside it. That test depends on timing, so the content has to be big enough to leave room for the rename. A folder of mode 0300 covers the `O_PATH` attempt, except when the tests run as root.

@@ -75,31 +75,52 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string join(const std::string& folder, const std::string& name)
-{
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// Once the rename is done the new name must survive a power cut too; an error here cannot
-// undo the rename and is not one worth reporting.
-void syncFolder(const std::string& folder)
-{
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
-// Moves `from` to `to` only while `to` is free, in one step where the file system allows.
-int renameNoReplace(const std::string& from, const std::string& to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// The folder one operation works in, opened once. File names are then taken relative to the
+// descriptor, so that a folder moved or renamed while the bytes are being written is still
+// the one that holds the temporary, gets the final name and is flushed. It also keeps the
+// temporary's longer name from pushing a path that fits over PATH_MAX.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+    {
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be listed can still take new names, and a path descriptor
+        // is enough for those; only the flush is lost.
+        if (fd_ < 0) fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when the folder is open, else why it is not.
+    int error() const { return error_; }
+
+    // Once the rename is done the new name must survive a power cut too; an error here cannot
+    // undo the rename and is not one worth reporting.
+    void sync() const { fsync(fd_); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Moves `from` to `to`, both names in `folder`, only while `to` is free, in one step where
+// the file system allows.
+int renameNoReplace(const Folder& folder, const std::string& from, const std::string& to)
+{
+    const int at = folder.fd();
+    if (renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (err != EINVAL && err != ENOSYS) return err;
     // A file system without RENAME_NOREPLACE: a hard link also refuses a name that is taken,
     // in one step, and then the temporary name goes.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+    if (linkat(at, from.c_str(), at, to.c_str(), 0) == 0) {
+        unlinkat(at, from.c_str(), 0);
         return 0;
     }
     err = errno;
@@ -107,8 +128,8 @@
     // Neither (FAT, some network shares): check, then rename. Only another program creating
     // the same name between the two calls could be replaced.
     struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) return EEXIST;
-    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (fstatat(at, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (renameat(at, from.c_str(), at, to.c_str()) == 0) return 0;
     return errno;
 }
 
@@ -164,9 +185,10 @@
 // the rename keeps it until a background thread lets go of it.
 class Previous {
 public:
-    explicit Previous(const std::string& path, const struct stat& st)
+    Previous(const Folder& folder, const std::string& name, const struct stat& st)
     {
-        if (S_ISREG(st.st_mode) && st.st_size >= kLargeFile) fd_ = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (S_ISREG(st.st_mode) && st.st_size >= kLargeFile)
+            fd_ = openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
     ~Previous()
     {
@@ -188,30 +210,33 @@
     const Place place = split(path);
     if (place.name.empty() || place.name == "." || place.name == "..") return Outcome::fromErrno(EISDIR);
 
-    std::string temp;
+    const Folder folder(place.folder);
+    if (folder.error() != 0) return Outcome::fromErrno(folder.error());
+
+    std::string temp;  // a name in `folder`, like place.name
     int fd = -1;
     // O_EXCL and O_NOFOLLOW: a file or link that another program put under the temporary's
     // name is never written through; a clash just draws another name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = join(place.folder, "." + std::string(stemOf(place.name)) + std::string(kMarker) + randomPart());
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        temp = "." + std::string(stemOf(place.name)) + std::string(kMarker) + randomPart();
+        fd = openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) return Outcome::fromErrno(errno);
 
     auto fail = [&](int err) {
         if (fd >= 0) close(fd);
-        unlink(temp.c_str());
+        unlinkat(folder.fd(), temp.c_str(), 0);
         return Outcome::fromErrno(err);
     };
 
     std::optional<Previous> previous;
     if (how == Replace::whole) {
         struct stat old {};
-        if (lstat(path.c_str(), &old) == 0) {
+        if (fstatat(folder.fd(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(old.st_mode)) return fail(EISDIR);
             if (S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-            previous.emplace(path, old);
+            previous.emplace(folder, place.name, old);
         }
     }
 
@@ -225,12 +250,12 @@
 
     int err = 0;
     if (how == Replace::never) {
-        err = renameNoReplace(temp, path);
-    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        err = renameNoReplace(folder, temp, place.name);
+    } else if (renameat(folder.fd(), temp.c_str(), folder.fd(), place.name.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) return fail(err);
-    syncFolder(place.folder);
+    folder.sync();
     return {};
 }
 
@@ -310,11 +335,13 @@
     size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const Folder folder(place.folder);
+    if (folder.error() != 0) return Outcome::fromErrno(folder.error());
     std::string candidate = name;
     for (int n = 2; n < 1000; ++n) {
-        int err = renameNoReplace(path, join(place.folder, candidate));
+        int err = renameNoReplace(folder, place.name, candidate);
         if (err == 0) {
-            syncFolder(place.folder);
+            folder.sync();
             return candidate;
         }
         if (err != EEXIST) return Outcome::fromErrno(err);
